In the loupe benchmarks, IdleWindow exists to show the machine's own share of the event gap that PreviewFromTheWindow reports. Both build the window, the 5 ms ticker and the longest_event_gap_ms counter from their own copies of the same code. If one copy changes and the other does not, the two counters no longer measure the same thing and cannot be compared. Have both take the gap in one shared way, keeping the benchmark names, iteration counts, counter name, waits and error text. The comment on IdleWindow also mentions a `seconds` that does not exist; correct it.

PreviewFromTheWindow reports the longest time the window's event loop goes without turning while a compressed preview is made. IdleWindow reports the same figure with nothing running, so that a reader can subtract what the machine alone costs. That only works if both benchmarks measure the gap in exactly the same way, and at present nothing ensures it.

Each function declares its own longestGapMs, opens a LoupeWindow on the benchmark picture, sets up a QElapsedTimer and a QTimer with a 5 ms interval, connects a lambda that keeps the maximum, starts both timers and finally writes longest_event_gap_ms. The real difference is a few lines: IdleWindow calls QTest::qWait(3000), while PreviewFromTheWindow sets up a QSignalSpy, turns the preview on and waits for previewFinished. If someone changes the interval in one function and forgets the other, both still compile and report a counter of the same name, but the comparison is silently wrong.

So I want one function template, MeasureEventGap, that owns the loop over the state, the window, the ticker and the counter, and takes the varying part as a callable that receives the window. The existing body of IdleWindow already has that shape, so it can become the shared function, with its qWait replaced by a call to run. IdleWindow and PreviewFromTheWindow then contain only what distinguishes them.

A small class that owns just the two timers is the other obvious choice. It would remove the ticker code, but each benchmark would still construct its own window, keep its own maximum across iterations and write the counter by a repeated string. Those parts also have to match for the comparison to hold, so I prefer to share the whole loop. The callable is a template parameter because only two lambdas are ever passed and there is no need to store them.

The failure path needs care. When finished.wait(120000) returns false, the preview benchmark calls SkipWithError and then breaks out of the loop over state. A range-based loop over a benchmark state does not end by itself after SkipWithError, so the break has to survive. A lambda cannot break its caller's loop, so run returns a bool: false means that it has already reported an error, and MeasureEventGap breaks on it. The error text stays in the preview's lambda, because it speaks only of the preview. The counter is still written after the loop in that case, as it is today.

As an example, suppose the ticks of one iteration arrive 5, 10 and 52 ms after the timers start. The gaps are about 5, 5 and 42 ms, so longestGapMs is 42. If the longest gap of the second iteration is 30 ms, the present code reports 42, because the variable is declared outside the loop. MeasureEventGap also declares it outside the loop and takes the maximum in the same lambda, so it reports 42 as well. If the preview times out in the first iteration, both forms skip with the same message and run no second iteration.

One detail of the order does change. Today the QSignalSpy is constructed before the ticker starts, and with the shared function it is constructed inside the callable, just after. Its construction therefore falls into the first gap. Connecting one signal should be negligible beside a 5 ms interval, and the construction is inside the timed iteration either way. What matters is that the spy exists before setCompressedPreview(true), so that previewFinished cannot be missed, and the lambda keeps that order. The spy is also still destroyed before the window it watches.

The comment above IdleWindow needs correcting in any case. It describes the gap over `seconds`, yet the function has no such parameter or variable, only the fixed wait of 3000 ms. The description of the ticks belongs on the shared function now, and IdleWindow can simply say that the loupe is left alone for three seconds. I also want the shared function's comment to state what the bool returned by run means, since that is the one convention a third benchmark would have to follow.

The shared function relies on std::max and std::make_unique. The standard headers included at the top are cmath, cstdint and vector, so those two names probably arrive through the Qt or project headers. I include algorithm and memory directly, so that the code does not depend on what other headers happen to pull in.

No test should need to change, since this is a benchmark program and the registrations keep their names, units and iteration counts. What is worth checking is that it compiles, that IdleWindow and PreviewFromTheWindow both still show longest_event_gap_ms, and that a preview wait shortened temporarily to a few milliseconds ends the benchmark with the existing error text instead of going on to the second iteration.

@@ -11,8 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "image/PictureCompare.h"
@@ -82,9 +84,13 @@
 }
 BENCHMARK(PreviewMeasures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The longest gap between 5-ms ticks of the window's event loop over
-// `seconds` with nothing running: the machine's own share of the gap.
-void IdleWindow(benchmark::State& state) {
+// Opens the loupe on the picture in every iteration and calls `run` with the
+// window while a 5-ms ticker runs on its event loop; the counter is the
+// longest gap between ticks over all iterations, so that the benchmarks
+// below measure it alike. `run` returns false once it has reported an error
+// to `state`, which ends the loop.
+template <typename Run>
+void MeasureEventGap(benchmark::State& state, Run run) {
     double longestGapMs = 0;
     for (auto _ : state) {
         LoupeWindow window(std::make_unique<PictureLevels>(kSide, kSide, false, picture()),
@@ -98,34 +104,33 @@
         });
         sinceTick.start();
         ticker.start();
-        QTest::qWait(3000);
-    }
-    state.counters["longest_event_gap_ms"] = longestGapMs;
-}
-BENCHMARK(IdleWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void PreviewFromTheWindow(benchmark::State& state) {
-    double longestGapMs = 0;
-    for (auto _ : state) {
-        LoupeWindow window(std::make_unique<PictureLevels>(kSide, kSide, false, picture()),
-                           QStringLiteral("bench"));
-        QSignalSpy finished(&window, &LoupeWindow::previewFinished);
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        sinceTick.start();
-        ticker.start();
-        window.setCompressedPreview(true);
-        if (!finished.wait(120000)) {
-            state.SkipWithError("the preview did not arrive within two minutes");
+        if (!run(window)) {
             break;
         }
     }
     state.counters["longest_event_gap_ms"] = longestGapMs;
+}
+
+// The loupe left alone for three seconds: the machine's own share of the gap.
+void IdleWindow(benchmark::State& state) {
+    MeasureEventGap(state, [](LoupeWindow&) {
+        QTest::qWait(3000);
+        return true;
+    });
+}
+BENCHMARK(IdleWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The loupe while the compressor works, until the preview has arrived.
+void PreviewFromTheWindow(benchmark::State& state) {
+    MeasureEventGap(state, [&state](LoupeWindow& window) {
+        QSignalSpy finished(&window, &LoupeWindow::previewFinished);
+        window.setCompressedPreview(true);
+        if (!finished.wait(120000)) {
+            state.SkipWithError("the preview did not arrive within two minutes");
+            return false;
+        }
+        return true;
+    });
 }
 BENCHMARK(PreviewFromTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
